Some zip tools store a directory entry without a trailing separator in its name and mark it as a directory only in the entry's attributes. extractZip looks at the name alone, so it treats an empty entry like `plugins` as a file, and the entries below `plugins/` then have no directory to go into. An empty entry that its Unix mode or its DOS/Windows attributes mark as a directory should be created as a directory, and like other directories it should get no "Extracted:" line. An entry that carries data must still be extracted as a file, whatever its attributes say.

The loop decides what an entry is with a single test, `endsWithSeparator(entryName)`. If it holds, `createDirectoryTree(outputPath)` runs; otherwise the entry goes on as a file. The trailing separator is the usual way to store a directory, but it is not the only mark a zip carries. The external attributes also record it, and `recordedPermissions` already reads part of them: it takes the host from `info.version >> 8` and masks the upper half with 0777. That mask throws away the file type, which sits just above the permission bits.

Take an entry `plugins` with host 0, external attributes 0x10 and size 0, followed by `plugins/a.dll`. At present `endsWithSeparator("plugins")` is false, so the first entry is handled as a file and probably ends up as an empty plain file called `plugins`. The second entry then needs a directory at the same path, and `createDirectoryTree` is documented to give false when a plain file is in the way. The updater calls `extractZip` on the downloaded archive with the program directory and stops when it returns false, so one unusual entry can end the whole update.

I want one predicate, `isDirectoryEntry`, that answers the question for the loop. It accepts the trailing separator first, so names that work today take the same branch as before. After that it consults the attributes, and their meaning depends on the host. For host 3 the POSIX mode is in the upper half, and the type is a directory when the mode masked with 0170000 equals 0040000. For hosts 0, 10 and 14, which are FAT, NTFS and VFAT, the directory bit is 0x10 in the lowest byte. For any other host I do not know what the field means, so the answer stays with the name.

With the example above, the host is 0 and `0x10 & 0x10` is nonzero, so `plugins` becomes a directory and `plugins/a.dll` finds its parent. A Unix variant has version 788, which gives host 3, and external attributes 0x41ED0000. The upper half is 040755, and masking leaves 040000, so that entry is a directory too. A regular empty file with mode 0100644 leaves 0100000 and remains a file. A mode that holds permission bits and no type leaves 0, so it also remains a file.

Another approach would be to look ahead and treat `plugins` as a directory when a later name starts with `plugins/`. That needs a second pass over the archive, and it misses an empty directory with nothing below it. Replacing an empty file when a directory is needed later would be worse, because it could remove a file that really belongs there. The attributes state the intent directly and are already in `fileInfo` when the decision is made.

The attributes should count only when `uncompressed_size` is 0. If an entry has the directory mark but also has contents, creating a directory would silently drop those contents and still report success. Such an entry goes on being treated as a file, as it is now. The trailing separator keeps its priority and does not depend on the size, because that is how the existing test behaves.

The host is now needed in two places, so I put the shift into `madeByHost` and let `recordedPermissions` use it; its result does not change. The comment on `kHostUnix` speaks only of permission bits and has to cover the file type and the DOS attributes as well. I write the type values as constants of the format instead of using `S_IFMT`, since the same file is built for Windows. One limit remains: if an earlier run left an empty file named `plugins`, creating the directory fails with "Failed to create zip directory: " and the path, and I prefer that to deleting something in the program directory.

Tests should cover `plugins` plus `plugins/a.dll` once with the DOS bit and once with the Unix type, and check that the directory and the file exist and that no "Extracted: plugins" line is written. A marked entry with nothing below it should give an empty directory. A marked entry with a few bytes of data should still give a file with those bytes, and an empty entry with mode 0100644 should give an empty file.

@@ -32,9 +32,22 @@
 constexpr int kMethodDeflated = 8;
 // General purpose flag bit 0: the entry is encrypted.
 constexpr uLong kFlagEncrypted = 1;
-// The "made by" host that records POSIX permission bits in the upper half of
-// the external attributes.
+// The "made by" hosts whose external attributes are understood here. Unix
+// records the POSIX mode (file type and permission bits) in the upper half;
+// FAT, NTFS and VFAT record the DOS attributes in the lowest byte.
+constexpr uLong kHostFat = 0;
 constexpr uLong kHostUnix = 3;
+constexpr uLong kHostNtfs = 10;
+constexpr uLong kHostVfat = 14;
+// The file type within a recorded POSIX mode, and its value for a directory.
+// The numbers belong to the archive, not to the system this runs on.
+constexpr uLong kUnixTypeMask = 0170000;
+constexpr uLong kUnixTypeDirectory = 0040000;
+// The DOS attribute bit of a directory.
+constexpr uLong kDosDirectory = 0x10;
+
+// The host that the entry's "version made by" field names.
+uLong madeByHost(const unz_file_info64& info) { return info.version >> 8; }
 
 bool readableMethod(const unz_file_info64& info) {
     return (info.compression_method == kMethodStored || info.compression_method == kMethodDeflated) &&
@@ -47,10 +60,29 @@
 // that records 0777 or 0666 must not leave files in the program directory
 // that anyone could replace. -1 when none were recorded.
 int recordedPermissions(const unz_file_info64& info) {
-    if ((info.version >> 8) != kHostUnix) return -1;
+    if (madeByHost(info) != kHostUnix) return -1;
     const uLong permissions = (info.external_fa >> 16) & 0777;
     if (permissions == 0) return -1;
     return static_cast<int>(permissions) & ~fileCreationMask();
+}
+
+// True when the entry stands for a directory: its name ends with a separator
+// or, because some zip tools leave that out, its attributes say so. The
+// attributes count only for an entry without contents: one that carries data
+// is extracted as a file, so that the data is not dropped without a word.
+bool isDirectoryEntry(const std::string& entryName, const unz_file_info64& info) {
+    if (endsWithSeparator(entryName)) return true;
+    if (info.uncompressed_size != 0) return false;
+    switch (madeByHost(info)) {
+        case kHostUnix:
+            return ((info.external_fa >> 16) & kUnixTypeMask) == kUnixTypeDirectory;
+        case kHostFat:
+        case kHostNtfs:
+        case kHostVfat:
+            return (info.external_fa & kDosDirectory) != 0;
+        default:
+            return false;
+    }
 }
 
 // Copies the current entry to `output` (which it closes) and checks that
@@ -150,7 +182,7 @@
         }
 
         const std::string outputPath = joinPath(destination, entryName);
-        if (endsWithSeparator(entryName)) {
+        if (isDirectoryEntry(entryName, fileInfo)) {
             if (!createDirectoryTree(outputPath)) {
                 error = "Failed to create zip directory: " + outputPath;
                 return false;
